Filling one class with QorvinBan does more work than it needs and can look outside the class's timetable. The filling always makes six passes, even when a pass has placed nothing and the next can only repeat it. The check for a following lesson of the same subject is also bounded by the system's slot count rather than by the cells the class has, so a class with fewer cells is read past its end. Filling should stop once a pass places nothing and stay within the class's cells. The resulting timetable should otherwise be the same as today.

The filling stage of QorvinBan is a triple loop: passes on the outside, slot groups c inside them, and subject rows r innermost. For an open slot group it takes the first row that makes no double period with the period before or after and that FitsSlotGroup accepts, writes it with SetKbAllZou and breaks. Nothing in the loop records whether a pass wrote anything, so the pass count runs to kFillPasses, which is 6, in every case.

Several passes have a reason. A lesson placed late in one pass may change the verdict for a slot group that the same pass has already gone by, so a second look can find something new. Once a pass writes nothing, that reason is gone. The filling changes the timetable only through SetKbAllZou, while FitsSlotGroup, SlotGroupEmpty and PresetOf only read. The next pass therefore starts from the same cells, asks the same questions in the same order and gets the same answers. Every pass after an idle one is pure repetition.

The second problem is a bound. The slot loop runs up to last, which is the smaller of MaxNjs() and the class's kb.size() - 1, so the function clearly allows for a class with fewer cells than the system has slots. The test for the following period compares c with MaxNjs() - step instead. When kb is the shorter of the two, that test lets c + step through although it lies beyond last, and neighbourHolds then indexes kb with it as soon as the two periods carry equal lt tags.

Take one week per cycle, so W is 1 and step is 7, with MaxNjs() giving 55 and a class that has 49 cells, so last is 48. At c = 42 the present condition asks whether 42 <= 48, which holds, and neighbourHolds is called for slot 49. The class's last cell is 48, so if the periods of index 6 and 7 have equal tags, the read of kb[49] is out of range. Under the new condition, s + step <= last asks whether 49 <= 48, which is false, so the neighbour is not looked at. A slot without a cell holds no lesson, so treating it as no obstacle is the right answer.

For the passes, take a class with three subject rows and one open slot group that none of them fits, none of them being held by a neighbouring period, while the first pass fills everything else. Today that slot group costs three FitsSlotGroup calls in each of six passes, 18 in total. With the new loop the first pass places lessons, the second places none and the loop ends, which makes 6 calls. If the class had nothing to place from the start, one pass of 3 calls would be enough. The cells come out the same either way.

I considered simply lowering kFillPasses, but that could cut off a pass that still places something, and it would still repeat work for a full class. Removing the limit and looping until a pass is idle has the opposite fault: it could place lessons that six passes leave out today, which changes results. Keeping 6 as an upper limit and adding the idle test as a second condition is the only one of the three that leaves the outcome alone. A comment on the constant then has to say that it is a maximum.

The choice of a row becomes a helper, firstFittingRow, which returns the row or -1. With the selection inside the pass loop, the placed flag would have to be set next to a break three loops deep, between four continue-style tests. With the helper, a pass reads as one decision per slot group: find a row, write it, note that something was written. The helper works out step itself from ZouCount and takes last as an argument, so both neighbour tests sit beside the bounds they depend on, and QorvinBan no longer needs its own step. The value -1 also means an empty lesson to SetKbAllZou, so the caller must leave the slot group alone before writing, and it does so with r < 0.

The condition that a slot group has a non-empty preset and no lesson in any week is written out in the filling and again in the search for a slot group f to swap with. I give it one name, isOpen, and use it in both places. It keeps the order of the two tests, preset first, so the swap search selects exactly the slot groups it selects today. I do not touch the rest of that search, because changing which swaps are tried would change timetables.

One side effect deserves a thought. While SchedulingScope lives, the rule check remembers its last call and leaves that call's words in CheckMsg at the end. Ending after an idle pass does not disturb this: the skipped passes would have ended on the same last call as the idle one. The move log is unaffected too, since a pass without a SetKbAllZou call has no write to record. The return value stays as it is, which matters because a test already expects QorvinBan(0) to be 0.

A test should pin down two things. For an ordinary class, the cells after QorvinBan should equal those that six full passes give, including a case where the second pass still places something. For a class whose kb is shorter than the slot count, with equal lt tags on the last period it has and the one after, the filling should finish without an out-of-range access. The rule check behind FitsSlotGroup probably looks at neighbouring periods as well, so whether it copes with such a short class still has to be checked before relying on that second test.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The most passes the filling makes. A pass that places nothing ends it earlier, since the next
+// one would find the same timetable and place nothing either.
 constexpr int kFillPasses = 6;
 
 // True when the cell `other` holds the subject and its period may form a double period with the
@@ -31,6 +33,31 @@
     return sys.BanList[ban].kb[other].km == subject;
 }
 
+// True when slot group s may hold lessons by its preset and holds none in any week.
+bool isOpen(int ban, int s)
+{
+    return !PresetOf(ban, s).isEmpty() && SlotGroupEmpty(ban, s);
+}
+
+// The first subject row of the class that may go into slot group s without making a double period
+// with the period before or after; -1 when there is none. last is the last slot with a cell.
+int firstFittingRow(int ban, int s, int last)
+{
+    const TimetableSystem &sys = Sys();
+    const int step = 7 * sys.ZouCount;
+    const int rows = sys.BanList[ban].km.size();
+    for (int r = 0; r < rows; ++r) {
+        const QString &subject = sys.BanList[ban].km[r].name;
+        if (s >= step && neighbourHolds(ban, s, s - step, subject))
+            continue;
+        if (s + step <= last && neighbourHolds(ban, s, s + step, subject))
+            continue;
+        if (FitsSlotGroup(ban, s, r))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 int QorvinBan(int ban)
@@ -42,7 +69,6 @@
     if (ban < 0 || ban >= sys.BanList.size() || sys.ZouCount < 1)
         return 0;
     const int W = sys.ZouCount;
-    const int step = 7 * W;
     const int last = std::min<int>(MaxNjs(), sys.BanList[ban].kb.size() - 1);
     const int rows = sys.BanList[ban].km.size();
     const SchedulingScope scope;
@@ -50,21 +76,17 @@
     for (int njs = 0; njs <= last; ++njs)
         PlaceFixedPreset(ban, njs);
 
-    for (int pass = 0; pass < kFillPasses; ++pass) {
+    bool placed = true;
+    for (int pass = 0; placed && pass < kFillPasses; ++pass) {
+        placed = false;
         for (int c = 0; c + W - 1 <= last; c += W) {
-            if (PresetOf(ban, c).isEmpty() || !SlotGroupEmpty(ban, c))
+            if (!isOpen(ban, c))
                 continue;
-            for (int r = 0; r < rows; ++r) {
-                const QString &subject = sys.BanList[ban].km[r].name;
-                if (c >= step && neighbourHolds(ban, c, c - step, subject))
-                    continue;
-                if (c <= MaxNjs() - step && neighbourHolds(ban, c, c + step, subject))
-                    continue;
-                if (!FitsSlotGroup(ban, c, r))
-                    continue;
-                SetKbAllZou(ban, c, r, false, false);
-                break;
-            }
+            const int r = firstFittingRow(ban, c, last);
+            if (r < 0)
+                continue;
+            SetKbAllZou(ban, c, r, false, false);
+            placed = true;
         }
     }
 
@@ -74,7 +96,7 @@
                 || !FitsSlotGroup(ban, c, r))
                 continue;
             for (int f = 0; f + W - 1 <= last; f += W) {
-                if (f == c || PresetOf(ban, f).isEmpty() || !SlotGroupEmpty(ban, f))
+                if (f == c || !isOpen(ban, f))
                     continue;
                 ResetSwapChain(ban, f, c);
                 if (ChainSwapKb(ban, f, c, false) != 0)
